When a picture drawn on one surface's canvas is copied to another surface, or the flip chain is flipped, a canvas opened afterwards shows the 16-bit display's rounded colours: 0x808080 reads back as 0x848284. Surfaces are meant to keep exact colours, because the field's colours are the collision map. Exact colours should follow the pixels through copies between surfaces, colour-keyed ones included, and through flips. After lost memory is restored, the surface should get those copied or flipped pixels back instead of an older picture, and restoring the primary surface should do the same for its back buffer.

The exact picture of a surface and its real memory are tied together by PictureState. When something other than a canvas changes the memory, MemoryChanged sets the state to Behind, and the picture is read back the next time a canvas is opened. That is safe, but the only source of colour at that moment is the packed memory, and a 16-bit pixel cannot say which exact colour it came from.

Both of the operations that cause this know more than the memory does. After a successful real->BltFast, the present code only calls MemoryChanged on the destination, although the source surface may hold the exact colours of the pixels that have just been copied. After a successful real->Flip, it calls MemoryChanged on both surfaces, although the comment there says that front and back traded their memory. The two pictures could simply trade places as well.

Take a pixel of 0x808080 on a source in a 5-6-5 format. It packs to 0x8410. Today the destination's picture still holds whatever it had before, say black, which packs to 0. The memory disagrees, so the read back widens 0x8410 and the canvas reads 0x848284. With the source's colour written into the destination's picture at copy time, the picture holds 0x808080, which packs to 0x8410. That agrees with the memory, so the exact colour stays.

This rests on the contract of ReconcileGrid, which the read back presumably goes through: a pixel whose memory still holds the packed value of the grid's colour keeps that colour, and any other pixel takes what the memory shows. I therefore leave the destination Behind after carrying the colours over, rather than declaring it InStep. The carried picture is a proposal that the memory confirms pixel by pixel, so a wrong guess costs exactness at that pixel but never hides what the memory really holds.

The alternative would be to do the copy only in the pictures and pack the result into the real surface. That would bypass DirectDraw's own copy, along with its checks and result codes, and it would pack a whole surface for every small copy. Letting real->BltFast run first and following it only when it answers DD_OK keeps the results that callers get exactly as they are.

A destination may have no picture yet. If I skipped that case, the first canvas opened after a copy would still show rounded colours, so PictureCopied makes a black picture of the surface's size. The uncopied part needs no special care: black that disagrees with the memory is replaced on the read back, and black over zero memory is right. If there is no room for the picture, the state stays None and the copy still succeeds, because the memory really was copied.

Colour-keyed copies need the most attention. With DDBLTFAST_SRCCOLORKEY, some source pixels are left out and the destination's memory keeps its old value there. Carrying the key colour into the picture would make it disagree with the memory and would destroy an exact colour that survives today. The new loop therefore packs each source colour in the source's format and skips it when it falls within the range that GetColorKey reports. For instance, with a key of 0 to 0, a black source pixel leaves a destination pixel of 0x808080 alone. A copy that uses a destination key falls back to MemoryChanged, as does one whose source key cannot be read.

I also keep the present behaviour where a canvas is open on either side of a copy or flip. The canvas draws straight into the picture, so changing or trading the picture underneath it would alter what is being drawn. The same fallback applies to a copy within a single surface, where source and destination rows could overlap, and to a source that has no picture, since such a source has no exact colours to give.

The rectangles should already be valid once DirectDraw has accepted the copy, and a null area means the whole source. Holds still compares both rectangles with their grids before any row is touched, because the loops use raw pointers into the pixel vectors. If either one does not fit, the destination is simply left Behind, and the memory decides its colours.

For flips, swapping the picture and the state together is enough. A canvas presumably keeps pointing at its surface's PixelGrid member, and std::swap exchanges the contents without moving that member. Suppose the back buffer's picture has 0x808080 where the front's has black. Today the front's canvas would read 0x848284 there after the flip, whereas after the trade it reads 0x808080. I still call MemoryChanged on both surfaces, so a chain that rotates differently than assumed falls back to its memory. A surface in state None stays None there, and that is right for the side that receives no picture.

Restore has a related weakness. It marks any existing picture Ahead when the memory was lost, even if a copy had left that picture Behind. The picture that then goes back into the memory lacks the copied pixels. Once copies and flips carry their colours into the picture, the same marking gives back current contents. Pixels written only through a lock are still absent from a picture that has not been read back since, exactly as now.

The flip chain needs one more step there. Restoring a primary surface gives its attached back buffer memory again too, so a later check on the back buffer alone would no longer find it lost, and its picture would be trusted against empty memory. I therefore ask whether the back buffer is lost before the restore, and afterwards mark its picture Ahead if it has come back. This matters more now, because frames are presented with BltFast into BackBuffer followed by Flip, so both surfaces of the chain will usually hold pictures.

That presentation path also sets the cost. Each copy from a surface with a picture now moves its rectangle in ordinary memory as well, and each chain surface keeps a grid of its own. For plain copies this is one std::copy_n per row, with no lock. Packing a colour per pixel happens only for keyed copies. I consider that an acceptable price for the colours being right.

A test should draw 0x808080 on one surface, copy it to a surface that has never had a canvas, and expect exactly 0x808080 from GetPixel, then repeat this with a destination that already has a picture and with a partial rectangle at an offset. A keyed copy should show that a skipped pixel keeps its own exact colour. A flip test should draw different greys on front and back and expect them to trade. A write through Lock after a copy should still win over the carried colour. Loss of memory is hard to provoke on demand, so the restore path probably has to be checked by hand.

@@ -8,10 +8,17 @@
 // closed, and again before the surface is copied or locked if that did not
 // succeed, the picture is packed into the real surface in the pixel format
 // that the surface reports. A surface whose real memory changes underneath
-// (a copy into it, a flip) reads its picture back from that memory the next
+// (a copy into it, a flip) checks its picture against that memory the next
 // time a canvas is opened on it.
+//
+// The exact colours go where the pixels go: a copy from another surface
+// carries them from picture to picture, and a flip trades the pictures of
+// front and back. The memory has the last word: a pixel that does not hold
+// the packed value of its exact colour takes the colour the memory shows.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/window_object.h"
@@ -28,7 +35,7 @@
   None,    // no picture yet: the real memory is all there is
   InStep,  // the real memory holds the picture packed
   Ahead,   // the picture has changes the real memory lacks
-  Behind,  // the real memory changed: the picture must be read back
+  Behind,  // the real memory changed: the picture must be checked against it
 };
 
 class Win32Surface final : public platform::IDirectDrawSurface {
@@ -56,6 +63,12 @@
   // The picture packed into the real surface, if it has changes that the
   // real surface lacks.
   HRESULT BringUpToDate();
+  // The real memory was lost and came back empty: the picture, if there is
+  // one, has to go into it again.
+  void MemoryEmptied() {
+    if (state != PictureState::None) state = PictureState::Ahead;
+  }
+  // The real memory was written by something other than BringUpToDate.
   void MemoryChanged() {
     if (state != PictureState::None) state = PictureState::Behind;
   }
@@ -70,6 +83,20 @@
   // Makes the picture, reading the real memory, if there is none or it is
   // behind.
   void TakePictureFromMemory();
+
+  // Makes the picture anew, black and of the real surface's size.
+  void MakePicture();
+
+  // Follows a copy that the real memory has just taken from another surface
+  // (all of it when the area is null): the exact colours of the copied
+  // pixels go from its picture into this one.
+  void PictureCopied(DWORD x, DWORD y, const Win32Surface& from, const ::RECT* area, DWORD flags);
+
+  // Follows a flip: the pictures trade places as the memory did.
+  void TradePictures(Win32Surface& other) {
+    std::swap(picture, other.picture);
+    std::swap(state, other.state);
+  }
 
   PixelGrid picture;
   Canvas canvas{picture};
@@ -142,8 +169,9 @@
   game->ddsCaps.dwCaps = system.ddsCaps.dwCaps;
 }
 
-// The format of locked memory, if the canvases' colours can be packed into
-// it: an RGB format of 16, 24 or 32 bits.
+// The format of a surface's memory, from a lock or from its description, if
+// the canvases' colours can be packed into it: an RGB format of 16, 24 or 32
+// bits.
 bool FormatOfLock(const ::DDSURFACEDESC& locked, PixelFormat* format) {
   const ::DDPIXELFORMAT& pixels = locked.ddpfPixelFormat;
   if ((pixels.dwFlags & DDPF_RGB) == 0) return false;
@@ -159,6 +187,39 @@
   return real->Lock(nullptr, locked, DDLOCK_WAIT | access, nullptr);
 }
 
+// The pixels that a colour-keyed copy leaves out: those whose packed value
+// lies in the source's key, low and high included.
+struct KeyedPixels {
+  PixelFormat format;
+  DWORD low = 0;
+  DWORD high = 0;
+
+  bool LeavesOut(COLORREF colour) const {
+    const std::uint32_t pixel = PackColor(format, colour);
+    return pixel >= low && pixel <= high;
+  }
+};
+
+// The source colour key of a surface; false when it has none, or when its
+// format is not one that colours can be packed into.
+bool ReadSourceKey(::IDirectDrawSurface* real, KeyedPixels* key) {
+  ::DDSURFACEDESC description{};
+  description.dwSize = sizeof description;
+  if (real->GetSurfaceDesc(&description) != DD_OK) return false;
+  if (!FormatOfLock(description, &key->format)) return false;
+  ::DDCOLORKEY range{};
+  if (real->GetColorKey(DDCKEY_SRCBLT, &range) != DD_OK) return false;
+  key->low = range.dwColorSpaceLowValue;
+  key->high = range.dwColorSpaceHighValue;
+  return true;
+}
+
+// Whether a rectangle lies inside a grid.
+bool Holds(const PixelGrid& grid, long left, long top, long width, long height) {
+  return left >= 0 && top >= 0 && width >= 0 && height >= 0 && left <= grid.width - width &&
+         top <= grid.height - height;
+}
+
 Win32Surface* OwnSurface(platform::IDirectDrawSurface* surface) { return dynamic_cast<Win32Surface*>(surface); }
 
 HRESULT Win32Surface::GetAttachedSurface(platform::DDSCAPS* caps, platform::IDirectDrawSurface** attached) {
@@ -192,12 +253,7 @@
   ::DDSURFACEDESC locked;
   if (LockWhole(real, &locked, DDLOCK_READONLY) != DD_OK) {
     // Memory that cannot be had shows nothing: the picture starts black.
-    if (state == PictureState::None) {
-      ::DDSURFACEDESC size{};
-      size.dwSize = sizeof size;
-      real->GetSurfaceDesc(&size);
-      picture = PixelGrid(static_cast<int>(size.dwWidth), static_cast<int>(size.dwHeight));
-    }
+    if (state == PictureState::None) MakePicture();
     state = PictureState::Ahead;
     return;
   }
@@ -228,6 +284,57 @@
   real->Unlock(locked.lpSurface);
   if (packed == DD_OK) state = PictureState::InStep;
   return packed;
+}
+
+void Win32Surface::MakePicture() {
+  ::DDSURFACEDESC size{};
+  size.dwSize = sizeof size;
+  real->GetSurfaceDesc(&size);
+  picture = PixelGrid(static_cast<int>(size.dwWidth), static_cast<int>(size.dwHeight));
+}
+
+void Win32Surface::PictureCopied(DWORD x, DWORD y, const Win32Surface& from, const ::RECT* area, DWORD flags) {
+  const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
+  KeyedPixels key;
+  // Where no exact colours can be carried, the memory alone tells what was
+  // copied. An open canvas keeps the picture that it draws on, and a copy
+  // within one surface could overwrite colours that it has yet to read.
+  if (&from == this || from.state == PictureState::None || canvasOpen || from.canvasOpen ||
+      (flags & DDBLTFAST_DESTCOLORKEY) != 0 || (keyed && !ReadSourceKey(from.real, &key))) {
+    MemoryChanged();
+    return;
+  }
+  if (state == PictureState::None) {
+    try {
+      MakePicture();
+    } catch (const std::bad_alloc&) {
+      // The copy itself is done; the real memory stays all there is.
+      return;
+    }
+  }
+  // The memory is still to confirm the carried colours, and to give those of
+  // the pixels around them if the picture is new.
+  state = PictureState::Behind;
+
+  const PixelGrid& source = from.picture;
+  const long left = area != nullptr ? area->left : 0;
+  const long top = area != nullptr ? area->top : 0;
+  const long width = (area != nullptr ? area->right : source.width) - left;
+  const long height = (area != nullptr ? area->bottom : source.height) - top;
+  const long toLeft = static_cast<long>(x);
+  const long toTop = static_cast<long>(y);
+  if (!Holds(source, left, top, width, height) || !Holds(picture, toLeft, toTop, width, height)) return;
+  for (long row = 0; row < height; ++row) {
+    const COLORREF* read = source.pixels.data() + (top + row) * source.width + left;
+    COLORREF* write = picture.pixels.data() + (toTop + row) * picture.width + toLeft;
+    if (!keyed) {
+      std::copy_n(read, width, write);
+      continue;
+    }
+    for (long column = 0; column < width; ++column) {
+      if (!key.LeavesOut(read[column])) write[column] = read[column];
+    }
+  }
 }
 
 HRESULT Win32Surface::GetDC(platform::HDC* dc) {
@@ -272,7 +379,7 @@
     area = &rect;
   }
   result = real->BltFast(x, y, from->real, area, flags);
-  if (result == DD_OK) MemoryChanged();
+  if (result == DD_OK) PictureCopied(x, y, *from, area, flags);
   return result;
 }
 
@@ -288,7 +395,9 @@
   }
   result = real->Flip(to != nullptr ? to->real : nullptr, flags);
   if (result == DD_OK) {
-    // Front and back traded their memory.
+    // Front and back traded their memory, and their pictures go with it,
+    // unless a canvas is still drawing on one of them.
+    if (other != nullptr && !canvasOpen && !other->canvasOpen) TradePictures(*other);
     MemoryChanged();
     if (other != nullptr) other->MemoryChanged();
   }
@@ -297,10 +406,14 @@
 
 HRESULT Win32Surface::Restore() {
   const bool lost = real->IsLost() == DDERR_SURFACELOST;
+  const bool backLost = backBuffer != nullptr && backBuffer->real->IsLost() == DDERR_SURFACELOST;
   const HRESULT result = real->Restore();
-  // The memory came back empty: the picture, which the canvases kept, goes
-  // into it again before the surface is next copied.
-  if (result == DD_OK && lost && state != PictureState::None) state = PictureState::Ahead;
+  // The memory came back empty: the picture, which canvases, copies and
+  // flips kept, goes into it again before the surface is next copied.
+  if (result == DD_OK && lost) MemoryEmptied();
+  // The front of a flip chain brings its back buffer's memory back with its
+  // own, so the back buffer would not find itself lost any more.
+  if (result == DD_OK && backLost && backBuffer->real->IsLost() == DD_OK) backBuffer->MemoryEmptied();
   return result;
 }
 
